Let callers of api_cagir pass an operation's arguments by name, as a JSON object, as well as by position. Today an object is always refused, and program_kaydet takes two switches in a row that are easily swapped unnoticed. Arrays must keep working as they do now.

api_cagir accepts only a JSON array. It compares the array's size with the operation's arguman and hands the array to calis, which picks the values by index. For anything that is not an array, gelen is 0 and the call ends in the std::invalid_argument thrown inside _guvenli. The size is the only check made here, so [[[450, 40]], false, true] and [[[450, 40]], true, false] both reach program_kaydet, and a caller who mixes up acik and baslat gets no hint from this function.

The operation table already describes each call, so I put the argument names there, in positional order, using the parameter names that Api declares: il_id, veri, and adimlar, acik, baslat. The names become the last member of IslemTanimi with an empty default, so the rows of operations without arguments stay as they are. Looking values up by name inside each lambda would be the alternative, but then every lambda would have to understand two forms. Building a positional array first leaves calis unchanged.

The conversion belongs inside the lambda given to _guvenli, ahead of the throw. That way a failure while copying values is still answered by the wrapper, and a well-formed array never enters this path. An object counts only if it has exactly arguman members and each expected name is among them. A misspelt, missing or extra name therefore still fails with the present text, and so does an object sent to an operation that takes no arguments. A member whose value is null should count as given, since uye is asked for any type.

For program_kaydet, {"acik": true, "baslat": false, "adimlar": [[450, 40]]} now fails with "3 argüman bekleniyordu, 0 geldi". Afterwards it gives the same call as [[[450, 40]], true, false], whatever the order of the members. A test should pin that equivalence, the refusal of {"il": 6} for ilceler, and the refusal of {} for gizle. Whether the console forwards objects unchanged still has to be checked.

@@ -63,6 +63,7 @@
   std::string_view ad;
   std::size_t arguman;  // how many positional arguments it takes
   Json (*calis)(Api&, const Json&);
+  std::array<std::string_view, 3> adlar{};  // the arguments' names, in positional order
 };
 
 // Every operation of the page, in the order in which the bridge declares them.
@@ -70,10 +71,13 @@
     {"baslangic", 0, [](Api& a, const Json&) { return a.baslangic(); }},
     {"durum", 0, [](Api& a, const Json&) { return a.durum(); }},
     {"iller", 0, [](Api& a, const Json&) { return a.iller(); }},
-    {"ilceler", 1, [](Api& a, const Json& g) { return a.ilceler(g[0]); }},
+    {"ilceler", 1, [](Api& a, const Json& g) { return a.ilceler(g[0]); }, {"il_id"}},
     {"ayarlar", 0, [](Api& a, const Json&) { return a.ayarlar(); }},
-    {"ayarlar_kaydet", 1, [](Api& a, const Json& g) { return a.ayarlar_kaydet(g[0]); }},
-    {"program_kaydet", 3, [](Api& a, const Json& g) { return a.program_kaydet(g[0], g[1], g[2]); }},
+    {"ayarlar_kaydet", 1, [](Api& a, const Json& g) { return a.ayarlar_kaydet(g[0]); }, {"veri"}},
+    {"program_kaydet",
+     3,
+     [](Api& a, const Json& g) { return a.program_kaydet(g[0], g[1], g[2]); },
+     {"adimlar", "acik", "baslat"}},
     {"test", 0, [](Api& a, const Json&) { return a.test(); }},
     {"devam", 0, [](Api& a, const Json&) { return a.devam(); }},
     {"otomasyon_ac", 0, [](Api& a, const Json&) { return a.otomasyon_ac(); }},
@@ -126,6 +130,14 @@
     const std::size_t gelen = argumanlar.is_array() ? argumanlar.size() : 0;
     if (!argumanlar.is_array() || gelen != tanim.arguman) {
       return api._guvenli(islem, [&]() -> Json {
+        // An object with exactly the operation's argument names is put into positional order.
+        if (argumanlar.is_object() && tanim.arguman > 0 && argumanlar.size() == tanim.arguman) {
+          Json sira = Json::array();
+          for (std::size_t i = 0; i < tanim.arguman; ++i) {
+            if (const Json* deger = uye(argumanlar, tanim.adlar[i])) sira.push_back(*deger);
+          }
+          if (sira.size() == tanim.arguman) return tanim.calis(api, sira);
+        }
         throw std::invalid_argument(std::to_string(tanim.arguman) + " argüman bekleniyordu, " +
                                     std::to_string(gelen) + " geldi");
       });
